Several fade and random-range tests would still pass if the behaviour they name were broken. The copying fades are compared only with each other, the fade-in mix runs over zeros, and restarting a finished fade out and skipping part of one go unchecked. Draws are checked only where a single generator decides the value. The random-range test also leaves the program-wide seed changed for whatever runs after it. These tests should fail when those behaviours go wrong and should leave the shared seed as they found it, with the existing checks kept.

The weakness here is in the tests, not in the code they exercise. Several checks are arranged so that a wrong implementation gives the same answer as a right one. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these places to separate right from wrong, and every new expectation has to follow from the documented definitions of the fade curve and the random range.

The clearest case is the test that spreads a fade over blocks. It ends with `EXPECT_EQ(a, b)`, where `a` comes from the curve `whole` and `b` from the curve `split`, and both are filled by the same copying form. If `fadeInCopy` or `fadeOutCopy` applied no gain at all and simply copied the source, both vectors would hold the source and the comparison would still succeed. The comparison is worth keeping, because it shows that a block boundary does no harm, but it says nothing about the gains.

To pin the gains down I want expected values that do not come from the form under test. The gain at location L is 1 - (L / (length + 1))^2, so a fade of 7 samples divides by 8 and every gain is a whole number of 64ths: 63, 60, 55, 48, 39, 28 and 15. A float holds these exactly. If the source values are signed powers of two, the products are exact as well, so `EXPECT_EQ` is safe whatever order the arithmetic is done in.

I considered checking the 100-sample fades against `gainAt` instead. There the scale is 1/101, which a float cannot hold, so I would have to choose a tolerance and justify it. The expected values would also come from the class being tested. A small helper that computes the seven gains from integers avoids both problems, and the mixing test can use it too.

As an example, take the second source sample, -2.0, in a fade out of 7 samples. Its location is 2, the gain is 60/64, or 0.9375, and the copied result must be -1.875. A form that forgot the gain would write -2.0. The comparison of `a` with `b` accepts that as long as both curves make the same mistake, while the new comparison rejects it.

The same new test is the right place for `skipFadeOut`. The fade-in branch leaves seven samples of `a` and `b` at -1, but nothing in that comparison does the same for a fade out. I copy three samples, skip two and copy the last two. The skipped pair must still hold -1, and the last two must have the gains for locations 6 and 7, which are 28/64 and 15/64. If the skip did not move the location, they would get the gains for locations 4 and 5 instead. I begin this part by calling `prepare` on the curve that has just finished, so the documented return to location 0 is checked on a curve where it makes a difference.

In the spread-over-blocks test itself I also compare the final locations. Both curves should end at 100 after a fade out and at 0 after a fade in. Equal samples do not prove this, because a location that is wrong only after the last sample leaves no trace in the output.

The 100-sample fade-out test has a similar blind spot around `startFadeOut`. It is called straight after `prepare`, which has already put the location at 0, so an empty `startFadeOut` would pass. Calling it again once the fade has reached location 100 gives it something to do: `fadeOutRemaining` must go back to 100, and a second pass over ones must reproduce the first exactly. The second pass ends at 100 again, so the location check that follows keeps its meaning.

The fade-in half of the mixing test writes into `both`, which starts as seven zeros. Adding a product to zero and overwriting zero with that product give the same number, so `fadeInMix` could behave like `fadeInCopy` unnoticed. I keep the check of the first sample and the check that the fourth is untouched, and then run the fade again over samples that start at 0.5, with a source of ones. The first result must be 0.5 + 15/64, which is 0.734375, whereas an overwriting form would give 0.234375. I split the run into blocks of 3 and 4 so that the mixing form also has to carry its location across a boundary.

For the random range, the draws at the start of the test use agreement 0 and the ones in the closing loop use agreement 1. At those ends one source has weight 0, so they do not show how the two are combined in between. I add a draw at agreement 0.25 with ends 2 and 6, a range seed of 16384 * 65536 and a shared seed of 1. The range's own source is then exactly 0.5, and the shared one is 16806/2147483646, about 0.0000078. The result should be about 2.5000235. With the two weights swapped it would be about 3.5000078, so there is no doubt about which weight belongs to which source.

The same test stores 1 in `minimalStandardRandomSeed()` and never puts the previous value back. That seed is shared by the whole program, so anything that runs later in the same process starts from wherever this test stopped, and its draws depend on test order. Storing a saved value at the end of the body would work in the normal case, but an early return or an exception would skip it. An object that saves the seed on construction and stores it again in its destructor covers those exits as well. It has to be constructed before the first `store(1)`, otherwise it would save the test's own value. I forbid copying it, since a second copy would restore the seed twice.

This file also uses `std::fill` and `std::size_t`, while the include I am extending is `<cstdint>`, followed by `<vector>`. The new checks rely on `std::fill` further, so I include `<algorithm>` and `<cstddef>` directly instead of depending on what other headers happen to bring in.

The existing expectations stay as they are, and the header contracts already promise everything I add: `prepare` sets the location to 0, a skip moves the fade on without touching samples, and a draw weighs the two sources by `agreement_`. The exact comparisons hold because the values are exact in float, and the draw at 0.25 uses `EXPECT_DOUBLE_EQ` like the draws around it, since its sum may round differently in the last bits. If one of the new checks fails, that points to a real departure from those contracts and not to a tolerance I picked badly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,30 @@
 {
     return std::vector<float>(count, 1.0f);
 }
+
+// The gains of a 7 sample fade in fade-out order: 1 - (L / 8)^2 for L from 1
+// to 7. They are whole 64ths, which a float holds exactly.
+std::vector<float> sevenSampleGains()
+{
+    std::vector<float> gains;
+    for (int location = 1; location <= 7; ++location)
+        gains.push_back(static_cast<float>(64 - location * location) / 64.0f);
+    return gains;
+}
+
+// Puts the program-wide seed back at the end of a test that sets it, so that
+// what runs later does not depend on that test.
+class SharedSeedRestorer
+{
+public:
+    SharedSeedRestorer() : saved_(minimalStandardRandomSeed().load()) {}
+    ~SharedSeedRestorer() { minimalStandardRandomSeed().store(saved_); }
+    SharedSeedRestorer(const SharedSeedRestorer&) = delete;
+    SharedSeedRestorer& operator=(const SharedSeedRestorer&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 TEST(FadeCurve, AHundredSampleFadeOutGoesFromJustBelowOneToJustAboveZero)
 {
@@ -25,6 +51,14 @@
     fade.startFadeOut();
     std::vector<float> samples = ones(100);
     fade.fadeOutInPlace(samples.data(), 100);
+    // The start above found the location at 0 already; this one has to bring
+    // it back from the far end.
+    EXPECT_EQ(fade.location_, 100);
+    fade.startFadeOut();
+    EXPECT_EQ(fade.fadeOutRemaining(), 100);
+    std::vector<float> again = ones(100);
+    fade.fadeOutInPlace(again.data(), 100);
+    EXPECT_EQ(again, samples);
     EXPECT_EQ(samples.front(), 0.99990195f);
     EXPECT_EQ(samples.back(), 0.019703945f);
     EXPECT_EQ(fade.location_, 100);
@@ -76,7 +110,46 @@
             std::fill(a.begin() + 64, a.begin() + 71, -1.0f);
         }
         EXPECT_EQ(a, b);
+        EXPECT_EQ(whole.location_, out ? 100 : 0);
+        EXPECT_EQ(split.location_, whole.location_);
     }
+}
+
+TEST(FadeCurve, TheCopyingFormsScaleTheSourceAndASkipKeepsThePlace)
+{
+    // Powers of two times whole 64ths: every product is exact.
+    const std::vector<float> gains = sevenSampleGains();
+    const std::vector<float> source = {0.5f, -2.0f, 1.0f, 0.25f, -0.5f, 4.0f, -1.0f};
+    std::vector<float> falling(7);
+    std::vector<float> rising(7);
+    for (std::size_t i = 0; i < 7; ++i) {
+        falling[i] = gains[i] * source[i];
+        rising[i] = gains[6 - i] * source[i];
+    }
+
+    FadeCurve out;
+    out.prepare(7);
+    std::vector<float> copied(7, -1.0f);
+    out.fadeOutCopy(copied.data(), source.data(), 7);
+    EXPECT_EQ(copied, falling);
+
+    FadeCurve in;
+    in.prepare(7);
+    in.startFadeIn();
+    std::fill(copied.begin(), copied.end(), -1.0f);
+    in.fadeInCopy(copied.data(), source.data(), 7);
+    EXPECT_EQ(copied, rising);
+
+    // Preparing a finished curve rewinds it. Then 2 samples are skipped.
+    out.prepare(7);
+    EXPECT_EQ(out.location_, 0);
+    std::fill(copied.begin(), copied.end(), -1.0f);
+    out.fadeOutCopy(copied.data(), source.data(), 3);
+    out.skipFadeOut(2);
+    EXPECT_EQ(out.fadeOutRemaining(), 2);
+    out.fadeOutCopy(copied.data() + 5, source.data() + 5, 2);
+    std::fill(falling.begin() + 3, falling.begin() + 5, -1.0f);
+    EXPECT_EQ(copied, falling);
 }
 
 TEST(FadeCurve, TheMixingFormsAddTheRoundedProducts)
@@ -102,6 +175,17 @@
     EXPECT_EQ(in.fadeInRemaining(), 4);
     EXPECT_EQ(both[0], static_cast<float>(double(in.gainAt(7)) * source[0]));
     EXPECT_EQ(both[3], 0.0f);
+    // Zeros cannot tell mixing from copying: a whole fade in, in two blocks,
+    // over samples that are already there.
+    const std::vector<float> gains = sevenSampleGains();
+    const std::vector<float> unit = ones(7);
+    std::fill(both.begin(), both.end(), 0.5f);
+    in.startFadeIn();
+    in.fadeInMix(both.data(), unit.data(), 3);
+    in.fadeInMix(both.data() + 3, unit.data() + 3, 4);
+    EXPECT_EQ(in.fadeInRemaining(), 0);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(both[i], 0.5f + gains[6 - i]) << i;
     // The ends: 1 at location 0, 1 - (n / (n + 1))^2 at the far end.
     EXPECT_EQ(out.gainAt(0), 1.0f);
     EXPECT_FLOAT_EQ(out.gainAt(7), 1.0f - (7.0f / 8.0f) * (7.0f / 8.0f));
@@ -112,6 +196,7 @@
 // each per draw; the values here were worked out from those definitions.
 TEST(RandomRange, DrawsStepBothGeneratorsOnceAndMixThemByAgreement)
 {
+    const SharedSeedRestorer restoreSeed;
     minimalStandardRandomSeed().store(1);
     RandomRange shared;
     shared.setEnds(2.0, 6.0);
@@ -142,6 +227,16 @@
     a.seed_ = b.seed_ = 77 * 65536;
     for (int i = 0; i < 20; ++i)
         EXPECT_DOUBLE_EQ(b.draw(), 100.0 + 200.0 * a.draw());
+
+    // Between the ends both sources count, the range's own by the agreement:
+    // here it is 16384 / 32768.
+    minimalStandardRandomSeed().store(1);
+    RandomRange mixed;
+    mixed.setEnds(2.0, 6.0);
+    mixed.agreement_ = 0.25;
+    mixed.seed_ = 16384 * 65536;
+    const double sharedPart = (16807.0 - 1.0) / 2147483646.0;
+    EXPECT_DOUBLE_EQ(mixed.draw(), 2.0 + 4.0 * (0.5 * 0.25 + sharedPart * 0.75));
 }
 
 } // namespace
